state_smooth returns the leverages only together with the smooth. If a caller passes h but a null z, h is silently left unwritten. Finding a sigma for given degrees of freedom needs only the trace of the hat matrix, yet it must provide an array for a z nobody reads.

With z null and h given, state_smooth should write the same leverages, to the bit, as it does with z. state_sums should accept a null z too: edf and rest as before, rss and loo NaN, b not read. Calls that pass z, or neither z nor h, keep their results.

The filter template picks a way back from the pointers it gets. With z and h both set it runs state_way_back with the leverages, and with z alone it runs the plain one. There is no branch for h without z, so that call runs the filter, returns normally and leaves h as it was. A caller who then sums h adds up whatever the array held before, and nothing signals it.

The need is real because the leverages do not depend on the data at all. They follow from R at the last point, the first d+1 entries of each kept row, the spacings and the weights. The trace of the hat matrix, which point_sums collects as edf, is therefore a function of sigma alone for a given series. A search for the sigma that gives a wanted edf has no use for z.

The second half of the gap is state_sums. It reads z[at] unconditionally, so even with good leverages in hand a caller without z dereferences a null pointer. Mending only state_smooth would leave each caller to write its own summation of h, with its own treatment of points without weight and its own blocks, and the edf could then differ in the last bits from the one the criteria use.

The cheapest idea is to call state_way_back with h passed for z as well. That fails: it writes h[n - 1] first and then z[n - 1] to the same place, so the array ends up holding the smooth at the last point. Allocating a scratch z inside the filter would work, but it brings an allocation into a kernel that so far works in the arrays it is given, only to fill it with numbers nobody reads. Teaching state_way_back to skip z would mean changing a step that the lanes also compile.

So I write a separate pass, info_way_back, that carries only S, the square-root information of the state. It uses the step functions the full pass uses: state_back_info for each row, leverage for the weight, and state_newton_var for the points before d - 1. The operations on S and their order are the same, so h has the same bits as when z is asked for. It needs neither r nor the last entry of a kept row, because state_back_info reads only e[0] to e[d].

The cycle needs care. For equal spacing without weights the filter may find R repeating, and from cyc.from on E holds only the part of each row that comes from r. Reading a full row from E there would give wrong leverages. The new pass therefore takes those rows from cyc.at(i).e and turns to E only below cyc.from. Where there is no cycle, cyc.from is n, the first loop does not run, and the second covers all rows from n - 1 down to d.

Within the cycle S may come round as well, and then h repeats with it. I keep the shortcut the full pass has: S after each row goes into cyc.back, and when it matches the one at row bs at a distance P that is a multiple of cyc.per, the remaining h in the cycle are copied from P points on. S is then taken from the ring at the row that corresponds to cyc.from, and the loop ends. The lookup stays within the rows still kept, since bs moves on as soon as the distance reaches ring. If the match falls exactly on cyc.from, the copy loop is empty and S is replaced by itself, so that case needs no test of its own.

In state_sums a null z leaves no residuals, so rss and loo have no value. Zero would be the worst answer, because it reads as a perfect fit and a minimiser would happily take it. I set both to a quiet NaN after the loop, which needs the limits header. Each point meanwhile enters with a residual of 0, so edf and rest go through the same additions in the same blocks, and b need not be read. Points without weight stay out of the sums as before, which matters because h holds the bare variance there.

A small case shows the difference. Take d = 1, n = 2, no weights, times 1:n and sigma = 1. The hat matrix is the inverse of (2, -1; -1, 2), with 2/3 in both diagonal places. Today state_smooth with z null and h preset to (7, 7) returns with h still (7, 7). With the new branch R at the last point has square 1.5, so h[1] is 2/3, and one step back gives S the same square and h[0] is 2/3, up to rounding.

Passing that h to state_sums with z null crashes on z[at] under the present code. Afterwards edf is about 4/3 and rest about 2/3, while rss and loo are NaN. With z given, the two conditional arguments of s.add reduce to b[at] and o * z[at], as now, and the NaN assignment is skipped.

One existing use deserves a look. The series code calls state_smooth with a null z when it wants no more than the squares. If that call also passes an h, it would now be filled, at the cost of the extra pass; whether it does still has to be checked. The signatures stay as they are, and so do the branches for z with h and for z alone. state_lanes still ties its leverages to z, and I leave it so, since this work concerns one series at a time.

A test should compare h from a call with z and from a call without it, bit for bit, for d from 1 to 4. It should cover a long unweighted series at equal spacing, where a cycle is likely, a series with some weights 0, and one with uneven times. The squares and the log determinant should agree between the two calls as well. For state_sums it should check that edf and rest have equal bits with and without z, that rss and loo are NaN without it, and that a null b is then accepted.

@@ -1,10 +1,12 @@
-/* state: the smooth by a square-root information filter on divided differences, and its way back */
+/* state: the smooth by a square-root information filter on divided differences, and its way back,
+ * of the smooth, of its leverages too, or of the leverages alone */
 #include "fp.h"
 #include "smooth.h"
 #include "rotations.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace givqr {
 
@@ -22,7 +24,47 @@
 
 #include "state_steps.h"
 
-/* The filter over the n points and, where z is not null, the way back:
+/* The way back of the information alone: the leverages h as state_way_back
+ * puts them beside z, to the bit, where no z is wanted.  They rest on R at
+ * the last point, the kept rows less r's part, the spacings and the
+ * weights, not on the data.  The rows from cyc.from on (n: none) are the
+ * cycle's, of which E holds r's part alone; there S may come round too, P
+ * rows on, P a multiple of cyc.per: h is then copied from P points on, and
+ * S taken up again as it is after row cyc.from. */
+template <int d>
+void info_way_back(idx n, const double *t, const double *E, const double R[d][d], const double *w, double *h,
+                   state_cycle<d, double> &cyc)
+{
+    constexpr int ring = state_cycle<d, double>::ring;
+    const idx from = cyc.from;
+    double S[d][d] = {};
+    auto put = [&](idx j) { h[j] = leverage(w, j, 1.0 / (S[d - 1][d - 1] * S[d - 1][d - 1])); };
+    for (int k = 0; k < d; k++)
+        for (int l = k; l < d; l++) S[k][l] = R[k][l];
+    put(n - 1);
+    idx bs = n;                             /* the row whose S the later ones are compared with */
+    for (idx i = n - 1; i >= from; i--) {
+        state_back_info<d>(cyc.at(i).e, t, i, S);
+        put(i - 1);
+        std::memcpy(cyc.back[i % ring], S, sizeof S);
+        if (bs == n || bs - i >= ring) {
+            bs = i;
+        } else if ((bs - i) % cyc.per == 0 && std::memcmp(S, cyc.back[bs % ring], sizeof S) == 0) {
+            const idx P = bs - i;
+            for (idx j = i - 1; j >= from; j--) h[j - 1] = h[j - 1 + P];
+            std::memcpy(S, cyc.back[(from + (i - from + P - 1) / P * P) % ring], sizeof S);
+            break;
+        }
+    }
+    for (idx i = from - 1; i >= d; i--) {   /* the rows E holds whole */
+        state_back_info<d>(E + (d + 2) * i, t, i, S);
+        put(i - 1);
+    }
+    for (idx j = 0; j + 1 < d; j++) h[j] = leverage(w, j, state_newton_var<d>(t, j, S));
+}
+
+/* The filter over the n points and the way back, of z, of z and the
+ * leverages h, or of h alone, as they are not null (both null: none):
  * the weights w (null: all 1) and b = sqrt(w).*y (y where w is null), the
  * residuals' squares times ys into *squares, R's diagonal at the end in Rd;
  * at equal spacing without weights, in the cycle where R repeats, from
@@ -41,6 +83,7 @@
     for (int l = 0; l < d; l++) Rd[l] = R[l][l];
     if (z && h) state_way_back<d, double, true>(n, t, E, R, r, z, w, h, &cyc);
     else if (z) state_way_back<d, double>(n, t, E, R, r, z, nullptr, nullptr, &cyc);
+    else if (h) info_way_back<d>(n, t, E, R, w, h, cyc);
     *from = cyc.from;
     *per = cyc.from < n ? cyc.per : 1;
     for (idx k = 0; cyc.from < n && k < cyc.per; k++) crho[k] = cyc.at(cyc.from + k).e[0];
@@ -103,6 +146,9 @@
     return S.D ? S.t : nullptr;
 }
 
+/* z and h each on its own: with z null and h not, the leverages alone, the
+ * bits they have beside z (what the trace of H takes, at a sigma whose
+ * smooth is not wanted); with both null, the filter alone */
 void state_smooth(idx n, const stencil &S, double sigma, const double *w, const double *y, double *z, double *E,
                   double ys, double *logdet, double *squares, double *h)
 {
@@ -120,14 +166,17 @@
     *logdet = state_log_det(n, S, sigma, w, E, S.d + 2, Rd, from, per, crho);
 }
 
+/* z null (the leverages alone): edf and rest, the bits they have with z;
+ * rss and loo, which take the residuals, are NaN, and b is not read */
 sums state_sums(idx n, const double *w, const double *b, double ys, const double *z, const double *h, int K, int l)
 {
     point_sums s = {};
     for (idx j = n - 1; j >= 0; j--) {
         const idx at = K * j + l;
         const double o = w ? root(w[at]) : 1.0, hj = h[at];
-        s.add(b[at], !w || w[at] > 0.0, ys, j, o * z[at], hj, 1.0 - hj);
+        s.add(z ? b[at] : 0.0, !w || w[at] > 0.0, ys, j, z ? o * z[at] : 0.0, hj, 1.0 - hj);
     }
+    if (!z) s.total.rss = s.total.loo = std::numeric_limits<double>::quiet_NaN();
     return s.total;
 }
 
